The popup layout tests say little about the exact limits. The popup sizes they check are for no icons or for a last row that holds a single icon, so a size rule that opens an empty row below a full one would pass. Placement and cutting to the work area also lack cases at the exact limits, and finding the icon under a point is only checked for one grid. Please cover full rows, a single column, exact fits and one pixel beyond them, and check that grid size, icon places and hit testing agree across several grids.

The popup's geometry is simple arithmetic, and arithmetic of this kind usually goes wrong at its limits. The present popupSize checks use 0 icons with 5 per row, then 21 and 41 icons with 20 per row. The first grid is empty, and the other two have exactly one icon in their last row. Nothing there asks what happens when the icons fill the last row completely.

That gap is real, because a wrong rule fits all three checks. Suppose the number of rows were iconCount / iconsPerRow + 1 in integer division. It gives 1, 2 and 3 rows for the three inputs, and so the expected heights 47, 68 and 89. For 20 icons with 20 per row the same rule gives 2 rows and a height of 68, although one row and a height of 47 are right. The popup would then show an empty strip under its icons, and the present checks would still pass.

The iconGridSize checks have the same blind spot. With 3 icons per row they use 7, 2 and 0 icons, and the wrong rule again gives 3 rows for 7 icons and 1 row for 2 icons. I therefore add full grids in both places: 5, 20 and 40 icons for popupSize, and 3 and 6 icons with 3 per row for iconGridSize. I also add 3 icons in a single column, where the popup is held at its minimum width of 130 while its height grows to 89.

The expected values follow from the documented measures, which are 21 pixels per icon or row and 26 pixels of margins. Five icons in one row give 5 * 21 + 26 = 131 across and 21 + 26 = 47 down. Forty icons with 20 per row give 446 by 68. I write these as plain numbers like their neighbours, because a literal size is easier to compare with the design than a formula. For iconCell I add index 19 with 20 per row, the last cell of row 0, next to the existing check that index 20 starts row 1.

Single examples still leave open whether the layout functions agree with each other. If iconGridSize, iconRect and iconAt drifted apart, icons could be cut off or a click could hit the wrong engine. So I also want a test that walks through several grids, with 1, 3 and 5 icons per row and from one icon up to one more than two full rows. That range contains exactly full rows and the first icon of a new row for each of the three widths, and partly filled rows for the widths of 3 and 5.

For each grid the test unites all the rectangles from iconRect and expects iconGridSize to end exactly at their right and bottom edges. QRect::right() and bottom() name the last pixel inside the rectangle, hence the + 1 in the expected size. The popup's height is then tied to the grid's height. popupSize counts whole steps plus kMargins, whereas the grid has the inset before its first icon and no gap after its last one. The difference is kMargins + kIconGap - kIconInset, which is 25, and a single row confirms it with 22 + 25 = 47. I compare only the height there, because kMinWidth hides the same relation across for narrow grids.

The other half of that test sweeps the points of the grid, starting one pixel outside its top left corner and going one icon step beyond its far edges. Each hit from iconAt must lie inside the rectangle of the icon it names, and the number of hits must be the icon count times 18 * 18. Together the two conditions mean that iconAt finds each icon on all of its pixels and nowhere else in the swept area. For 6 icons with 3 per row that is 1944 hits, and an invented seventh icon below the full second row would raise the number. A longer table of points would be the obvious alternative, but it would have to be worked out by hand for each grid.

The existing table of points for 7 icons stays, since it shows concrete coordinates that are easy to follow when something fails. The loop behind it checks the pixel to the right of each icon only. I add the pixels below, to the left and above, which are all gap or margin in that grid. A failure there names the icon directly, which the hit count of the sweep cannot do.

In the placement cases I add the last position that needs no move and the one a pixel beyond it. In an area of 1280 by 800, a window of 131 by 47 at (1149, 753) touches the right and bottom edges and must stay there. From (1150, 754) it must come back to that same place. The present cases only start further outside the limit, or well inside it.

Three more placement cases belong here. A work area above the primary monitor has negative vertical coordinates, just as the existing left-hand one has negative horizontal coordinates, and a window of height 47 with its pointer at -10 must end up at -47. A window that is too wide but not too tall must treat the two directions separately: it goes to the left edge, and it moves up from 790 only to 732. A window exactly as large as its area has one possible place, the area's top left corner.

For fitInWorkArea, a view of exactly 1280 by 800 must stay whole, and a view one pixel too wide must grow down from 68 to 84 for the scroll bar. A view 1264 wide and too tall reaches the area's width exactly with the bar's 16 pixels. The floor of one row matters too: after the 45 pixels for the search field, an area 93 high leaves 48, one 92 high leaves exactly 47, and one 91 high would leave 46, so the result stays at 47. The present tiny area is far below that limit and does not show where the floor begins.

All of this needs only functions that popuplayout.h already declares, and no picture or application object. The loops are small, so the test stays cheap. SCOPED_TRACE names the icon count and the icons per row, because a bare mismatch inside nested loops would be hard to place. The existing expectations all stay as they are.

@@ -32,6 +32,9 @@
         {{100, 100}, {131, 47}, {0, 0, 1280, 800}, {100, 100}},
         {{1270, 300}, {131, 47}, {0, 0, 1280, 800}, {1149, 300}},
         {{1900, 1070}, {131, 68}, {0, 0, 1920, 1040}, {1789, 972}},
+        // The last place that needs no move, the window touching the right and bottom edges, and one pixel beyond.
+        {{1149, 753}, {131, 47}, {0, 0, 1280, 800}, {1149, 753}},
+        {{1150, 754}, {131, 47}, {0, 0, 1280, 800}, {1149, 753}},
         // A second monitor left of the primary one: the window stays on the pointer's monitor.
         {{-300, 200}, {131, 47}, {-1280, 0, 1280, 1024}, {-300, 200}},
         {{-5, 200}, {131, 47}, {-1280, 0, 1280, 1024}, {-131, 200}},
@@ -39,6 +42,12 @@
         {{2, 3}, {131, 47}, {40, 24, 1240, 776}, {40, 24}},
         // A window larger than the area keeps its top left corner inside.
         {{10, 10}, {446, 68}, {0, 0, 300, 50}, {0, 0}},
+        // Too wide only: the window still moves up no further than it must.
+        {{10, 790}, {446, 68}, {0, 0, 300, 800}, {0, 732}},
+        // Exactly as large as the area: only one place is left.
+        {{700, 400}, {1240, 776}, {40, 24, 1240, 776}, {40, 24}},
+        // A monitor above the primary one.
+        {{300, -10}, {131, 47}, {0, -1024, 1280, 1024}, {300, -47}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(layout::placeInWorkArea(c.pointer, c.size, c.area), c.expected)
@@ -51,6 +60,12 @@
     EXPECT_EQ(layout::popupSize(0, 5), QSize(130, 47));
     EXPECT_EQ(layout::popupSize(21, 20), QSize(446, 68));
     EXPECT_EQ(layout::popupSize(41, 20), QSize(446, 89));
+    // Icons that fill their last row exactly open no empty row below it.
+    EXPECT_EQ(layout::popupSize(5, 5), QSize(131, 47));
+    EXPECT_EQ(layout::popupSize(20, 20), QSize(446, 47));
+    EXPECT_EQ(layout::popupSize(40, 20), QSize(446, 68));
+    EXPECT_EQ(layout::popupSize(3, 1), QSize(130, 89)) << "a single column keeps the minimum width";
+    EXPECT_EQ(layout::iconCell(19, 20), (layout::Cell{0, 19}));
     EXPECT_EQ(layout::iconCell(20, 20), (layout::Cell{1, 0}));
     EXPECT_EQ(layout::iconCell(3, 0), (layout::Cell{3, 0})) << "fewer than one icon per row counts as one";
 }
@@ -72,6 +87,12 @@
         {{1275, 801}, {1280, 800}, {1280, 755}},  // the bar's room only as far as the area reaches
         {{2126, 1059}, {1280, 800}, {1280, 755}}, // both ways
         {{2126, 68}, {1280, 800}, {1280, 84}},    // only across
+        {{1280, 800}, {1280, 800}, {1280, 800}},  // exactly as large as the area both ways
+        {{1281, 68}, {1280, 800}, {1280, 84}},    // one pixel too wide
+        {{1264, 801}, {1280, 800}, {1280, 755}},  // the bar's room ends exactly at the area's edge
+        {{446, 801}, {1280, 93}, {462, 48}},      // one pixel more than a row is left above the field
+        {{446, 801}, {1280, 92}, {462, 47}},      // exactly one row is left
+        {{446, 801}, {1280, 91}, {462, 47}},      // less than one row is left: still one row
         {{2126, 790}, {1280, 800}, {1280, 800}},
         {{446, 5276}, {100, 60}, {130, 47}}, // a tiny area: still one row, kMinWidth wide
     };
@@ -117,11 +138,52 @@
         EXPECT_EQ(layout::iconAt(place.topLeft(), 7, 3), icon);
         EXPECT_EQ(layout::iconAt(place.bottomRight(), 7, 3), icon);
         EXPECT_EQ(layout::iconAt(place.bottomRight() + QPoint(1, 0), 7, 3), std::nullopt) << icon;
+        EXPECT_EQ(layout::iconAt(place.bottomRight() + QPoint(0, 1), 7, 3), std::nullopt) << icon;
+        EXPECT_EQ(layout::iconAt(place.topLeft() - QPoint(1, 0), 7, 3), std::nullopt) << icon;
+        EXPECT_EQ(layout::iconAt(place.topLeft() - QPoint(0, 1), 7, 3), std::nullopt) << icon;
     }
     EXPECT_EQ(layout::iconRect(6, 3), QRect(4, 46, 18, 18));
     EXPECT_EQ(layout::iconGridSize(7, 3), QSize(64, 64));
     EXPECT_EQ(layout::iconGridSize(2, 3), QSize(43, 22));
     EXPECT_EQ(layout::iconGridSize(0, 3), QSize(0, 0));
+    // Full rows, and a single column.
+    EXPECT_EQ(layout::iconGridSize(3, 3), QSize(64, 22));
+    EXPECT_EQ(layout::iconGridSize(6, 3), QSize(64, 43));
+    EXPECT_EQ(layout::iconGridSize(3, 1), QSize(22, 64));
+}
+
+// The grid ends at its last icons, the popup's height follows the grid's, and a point finds an icon exactly where
+// the icon is drawn, whether the last row is full or not.
+TEST(PopupLayout, SizesPlacesAndPointsAgree)
+{
+    // The popup's margins go around whole steps; the grid has the inset before its first icon and no gap after
+    // its last one.
+    constexpr int kAroundGrid = layout::kMargins + layout::kIconGap - layout::kIconInset;
+    for (const int iconsPerRow : {1, 3, 5}) {
+        for (int iconCount = 1; iconCount <= 2 * iconsPerRow + 1; ++iconCount) {
+            SCOPED_TRACE(::testing::Message() << iconCount << " icons, " << iconsPerRow << " per row");
+            QRect icons;
+            for (int icon = 0; icon < iconCount; ++icon) {
+                icons |= layout::iconRect(icon, iconsPerRow);
+            }
+            const QSize grid = layout::iconGridSize(iconCount, iconsPerRow);
+            EXPECT_EQ(grid, QSize(icons.right() + 1, icons.bottom() + 1));
+            EXPECT_EQ(layout::popupSize(iconCount, iconsPerRow).height(), grid.height() + kAroundGrid);
+
+            // One pixel outside the grid's near corner to one icon step beyond its far edges.
+            int hits = 0;
+            for (int y = -1; y < grid.height() + layout::kIconStep; ++y) {
+                for (int x = -1; x < grid.width() + layout::kIconStep; ++x) {
+                    const std::optional<int> icon = layout::iconAt(QPoint(x, y), iconCount, iconsPerRow);
+                    if (icon) {
+                        ASSERT_TRUE(layout::iconRect(*icon, iconsPerRow).contains(x, y)) << x << "," << y;
+                        ++hits;
+                    }
+                }
+            }
+            EXPECT_EQ(hits, iconCount * layout::kIconSize * layout::kIconSize);
+        }
+    }
 }
 
 TEST(Transparency, PercentToAlpha)
